The rules for writing a number as text are spread over roundDecimalText, formatWhole and plainNumber. Each decides in its own way when a zero loses its "-", and roundDecimalText also glues integer and fraction digits together, only to cut them apart again. A correction to one function can easily miss the others, and these texts end up in amounts and in the settings file. Please give the three functions a common handling of digits, decimal places and sign, so that each rule is stated once. Every text they return today, including those from formatHundredths, must stay the same.

The functions here that write numbers share one job: take a sign and some digits, perhaps round or pad them, and put the text back together. At present each does this on its own raw strings. The clearest sign of the problem is the rule that a zero carries no minus, because it exists in three different forms.

In roundDecimalText the rule counts the "0" and "." characters of the finished text and compares the sum with its size. In formatWhole it is the comparison rounded < 0, made after std::round. In plainNumber it is value < 0 together with digits != "0". All three are correct today, but a reader has to prove that separately for each one, and a change to the rule has to be made three times.

The second awkward point is the shape of the data inside roundDecimalText. It splits the text at the point into integerDigits and fraction, pads or cuts the fraction, joins both into all so that a carry can run across the point, and then splits all again. The point matters only when reading and when writing, yet the function keeps restoring the two halves in between.

So I want a small value type in the anonymous namespace, Decimal, that holds a negative flag, one string with all the digits, and the count of those digits that stand after the point. "-12.5" becomes negative, "125" and 1. With that form a carry needs no joining, because the digits are already adjacent, and a longer result simply means more integer digits, since the count of decimals does not move.

Four helpers work on it. toDecimal takes a text apart, roundedTo rounds or pads to a number of decimals, needsMinus states the sign rule, and unsignedText writes the digits with the point and without leading zeros. The public functions then become short combinations of these. Their signatures stay as they are, so the declarations other files rely on are untouched.

Take "0.995" rounded to 2 places. Today the integer part is "0", the fraction is cut to "99", the joined "099" is incremented to "100", and that is split into "1" and "00", which gives "1.00". In the new form the digits are "0995" with 3 decimals. One digit is dropped, it is a 5, the kept "099" becomes "100" with 2 decimals, and unsignedText writes "1.00".

Take "-0.004" as the second case. Today the result text is "0.00", the character count finds only zeros and a point, and the minus is left off. In the new form roundedTo keeps "000" with 2 decimals, and needsMinus sees that every digit is "0", so the result is again "0.00". The test now looks at digits alone and no longer has to allow for the point.

The edge cases of reading belong in toDecimal. A text such as ".5" has no integer part, and roundDecimalText supplies a "0" for it today. I keep that by putting a "0" in front whenever the number of digits equals the number of decimals. The same condition covers an empty text, which has no digits and no decimals. It also guarantees that roundedTo always keeps at least one digit when decimals is zero or more, so reading the first dropped digit stays within the string.

Because an empty text already reads as zero, the text overload of formatHundredths does not need its own replacement of an empty number by "0". Strictly speaking it does not need it today either, since roundDecimalText fills an empty integer part itself. Passing the result of numericText straight on gives "0.00" for a text without a number, as before.

For formatWhole I considered sending the value through roundedTo with 0 decimals, which would look more uniform. I decide against it, because that would round a decimal text of the double instead of the double itself, and a value just below a half could then come out one higher if the text had too few digits. I keep std::round and let Decimal handle only the writing. With -0.4 and width 2, std::round gives -0, the digits are "0", needsMinus is false, and the text is "00", exactly as now.

In plainNumber the loop stays: it tries more decimals until the text reads back as the same double. Qt's shortest floating-point form would avoid the loop, but for very large values it can choose different digits than 'f' with precision 0 does, and this text is the settings file's form. I do not want a clean-up to alter stored digits. The only difference in the loop is that it formats and compares the signed value instead of its magnitude, which amounts to the same test because decimal conversion is symmetrical in the sign.

The block that chops trailing zeros after that loop can go. If the text with one more decimal ended in "0", the text without that zero would denote the same number, and it would also have been the rounded text one pass earlier. It would have read back then, and the loop would have stopped. For 2.5, precision 0 fails, precision 1 gives "2.5", and there is nothing to chop. For 100 the loop stops at "100", which has no point, so the old block would not have touched it either. The limit of 340 decimals is enough even for the smallest doubles, so the loop does not run out before it finds a match.

Callers should notice nothing. The amount code rounds its texts to 2 places with roundDecimalText, the settings code writes its offsets through plainNumber, and the printer choice stores an index with formatWhole at width 2. All of them get the same strings. The comment at the top of the file does need new wording, because it describes the settings-file form as a matter of Qt's conversion alone and says nothing of a common form.

The tests should pin the texts, not the helpers. For roundDecimalText I would want "0.995", "-0.004", ".5", an empty text, "007" and a number with fewer decimals than requested. For formatWhole, -0.4 and 7.5 at width 2 and a value longer than the width are the telling ones. For plainNumber, 2.5, -3, 100, negative zero and a very small fraction cover the sign, the loop and the missing chop. These expectations hold before and after the rewrite, and that makes them a fair check of it.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes decimal numbers as text with "." as the point. Rounding works on digit strings,
  * not doubles: numericText extracts a number's digits, and roundDecimalText rounds them by adding
- * one at the last kept place and carrying. The double overloads first write their value as a
- * decimal text, then round that text. The twips conversion and the settings-file form go through
- * single precision and Qt's string conversion respectively.
+ * one at the last kept place and carrying. The functions that write a number go through Decimal,
+ * which holds the digits without the point, so carrying, leading zeros and the sign of a zero are
+ * each settled once. A double is first turned into a decimal text by Qt; formatWhole alone rounds
+ * the double itself before that. The twips conversion goes through single precision.
  */
 #include "common/numeric.h"
 
@@ -14,6 +15,14 @@
 namespace common {
 
 namespace {
+
+// A decimal number taken apart for rounding and writing: "-12.5" is negative, "125" and 1.
+struct Decimal
+{
+    bool negative = false; // a "-" stood in the text, even if only zeros follow
+    QString digits;        // integer and fraction digits together, at least one integer digit
+    int decimals = 0;      // how many of the digits stand after the point
+};
 
 // Only space and tab count; numericText skips them wherever they stand, so "1 234.5" reads as
 // 1234.5.
@@ -49,6 +58,60 @@
     return digits.mid(i);
 }
 
+// Takes apart a text as numericText or QString::number writes it. A missing integer part is read
+// as "0", so ".5" gives "05" with one decimal, and an empty text gives zero.
+Decimal toDecimal(QString text)
+{
+    Decimal number;
+    if (text.startsWith(QLatin1Char('-'))) {
+        number.negative = true;
+        text.remove(0, 1);
+    }
+    const int point = text.indexOf(QLatin1Char('.'));
+    if (point >= 0) {
+        number.decimals = text.size() - point - 1;
+        text.remove(point, 1);
+    }
+    if (text.size() == number.decimals)
+        text.prepend(QLatin1Char('0'));
+    number.digits = text;
+    return number;
+}
+
+// Cuts or pads to `decimals` places, halves away from zero. A carry runs from the fraction into the
+// integer digits by itself: "0995" with 3 decimals becomes "100" with 2, which is 1.00.
+Decimal roundedTo(Decimal number, int decimals)
+{
+    const int dropped = number.decimals - decimals;
+    number.decimals = decimals;
+    if (dropped <= 0) {
+        number.digits += QString(-dropped, QLatin1Char('0'));
+        return number;
+    }
+    const int kept = number.digits.size() - dropped;
+    // Only the first dropped digit decides: 1.2349 to 2 places looks at the 4 and stays 1.23.
+    const bool roundUp = number.digits.at(kept) >= QLatin1Char('5');
+    number.digits.truncate(kept);
+    if (roundUp)
+        number.digits = incrementDigits(number.digits);
+    return number;
+}
+
+// A zero is written without its sign, whether it was read as "-0" or became zero by rounding.
+bool needsMinus(const Decimal &number)
+{
+    return number.negative && number.digits.count(QLatin1Char('0')) != number.digits.size();
+}
+
+// The digits with their point and without leading zeros; the sign is left to the caller.
+QString unsignedText(const Decimal &number)
+{
+    QString text = stripLeadingZeros(number.digits.left(number.digits.size() - number.decimals));
+    if (number.decimals > 0)
+        text += QLatin1Char('.') + number.digits.right(number.decimals);
+    return text;
+}
+
 } // namespace
 
 // A second "-" or ".", or any other character, ends the reading; without a single digit the result
@@ -96,54 +159,26 @@
 
 QString roundDecimalText(const QString &decimalText, int decimals)
 {
-    QString text = decimalText;
-    bool negative = false;
-    if (text.startsWith(QLatin1Char('-'))) {
-        negative = true;
-        text.remove(0, 1);
-    }
-    const int point = text.indexOf(QLatin1Char('.'));
-    QString integerDigits = point < 0 ? text : text.left(point);
-    QString fraction = point < 0 ? QString() : text.mid(point + 1);
-    if (integerDigits.isEmpty())
-        integerDigits = QStringLiteral("0");
-
-    // Only the first dropped digit decides: "1.2349" to 2 places looks at the 4 and stays "1.23".
-    const bool roundUp = fraction.size() > decimals && fraction[decimals] >= QLatin1Char('5');
-    fraction = fraction.left(decimals).leftJustified(decimals, QLatin1Char('0'));
-    // Integer and fraction digits are joined so a carry from the fraction runs into the integer:
-    // "0.995" becomes "0"+"99", is incremented to "100", then is split back into "1" and "00".
-    QString all = integerDigits + fraction;
-    if (roundUp)
-        all = incrementDigits(all);
-    integerDigits = stripLeadingZeros(all.left(all.size() - decimals));
-    fraction = all.right(decimals);
-
-    QString result = integerDigits;
-    if (decimals > 0)
-        result += QLatin1Char('.') + fraction;
-    // A result that rounds to zero loses its sign: "-0.004" gives "0.00".
-    const bool isZero = result.count(QLatin1Char('0')) + result.count(QLatin1Char('.')) == result.size();
-    if (negative && !isZero)
-        result.prepend(QLatin1Char('-'));
-    return result;
+    // The sign is decided after rounding: "-0.004" to 2 places gives "0.00".
+    const Decimal rounded = roundedTo(toDecimal(decimalText), decimals);
+    const QString text = unsignedText(rounded);
+    return needsMinus(rounded) ? QLatin1Char('-') + text : text;
 }
 
 QString formatWhole(double value, int width)
 {
-    const double rounded = std::round(value);
-    // Tested after rounding, so -0.4 rounds to -0 and is written without a sign. rightJustified
-    // pads but never cuts: 7.5 at width 2 gives "08", and 123 stays "123".
-    const bool negative = rounded < 0;
-    QString digits = QString::number(std::fabs(rounded), 'f', 0);
-    digits = digits.rightJustified(width, QLatin1Char('0'));
-    return negative ? QLatin1Char('-') + digits : digits;
+    // The double itself is rounded, not a decimal text of it; -0.4 rounds to -0 and is written
+    // without a sign.
+    const Decimal whole = toDecimal(QString::number(std::round(value), 'f', 0));
+    // rightJustified pads but never cuts: 7.5 at width 2 gives "08", and 123 stays "123".
+    const QString digits = unsignedText(whole).rightJustified(width, QLatin1Char('0'));
+    return needsMinus(whole) ? QLatin1Char('-') + digits : digits;
 }
 
 QString formatHundredths(const QString &text)
 {
-    const QString number = numericText(text);
-    return roundDecimalText(number.isEmpty() ? QStringLiteral("0") : number, 2);
+    // A text without a number comes back empty and is rounded as zero.
+    return roundDecimalText(numericText(text), 2);
 }
 
 QString formatHundredths(double value)
@@ -174,23 +209,19 @@
 {
     if (!std::isfinite(value))
         value = 0.0;
-    QString digits;
+    QString text;
     // Tries more decimals until the text reads back as the same double: for 2.5, precision 0
-    // fails, and the loop stops at "2.5".
+    // fails, and the loop stops at "2.5". The fraction cannot end in "0", because the text without
+    // that zero would have read back one pass earlier.
     for (int precision = 0; precision <= 340; ++precision) {
-        digits = QString::number(std::fabs(value), 'f', precision);
-        if (digits.toDouble() == std::fabs(value))
+        text = QString::number(value, 'f', precision);
+        if (text.toDouble() == value)
             break;
     }
-    if (digits.contains(QLatin1Char('.'))) {
-        while (digits.endsWith(QLatin1Char('0')))
-            digits.chop(1);
-        if (digits.endsWith(QLatin1Char('.')))
-            digits.chop(1);
-    }
+    const Decimal number = toDecimal(text);
     // Negative zero is written as " 0 ", with a blank rather than "-".
-    const bool negative = value < 0 && digits != QLatin1String("0");
-    return (negative ? QStringLiteral("-") : QStringLiteral(" ")) + digits + QLatin1Char(' ');
+    const QString sign = needsMinus(number) ? QStringLiteral("-") : QStringLiteral(" ");
+    return sign + unsignedText(number) + QLatin1Char(' ');
 }
 
 } // namespace common
